The framebuffer helper tests stop short of what they promise. Successful targets are checked for completeness and attachment names, but nothing is ever rendered or dispatched into them. A target that looks right but receives no pixels would therefore pass, and the second texture of createFBOTextures is not matched to its attachment. The size-zero test speaks of zero width, zero height and both at once, yet each helper gets just one of these. Please have the tests prove that pixels arrive in targets from all four helpers, and run each helper through all three zero shapes.

The header comment of this test file says that successful calls return usable objects. For framebuffers, the present checks ask whether the framebuffer is complete, whether attachment 0 names the returned texture, and, for createFBOTextures, whether draw buffer 1 points at attachment 1. These are questions about state. No test draws or dispatches into a target and looks at the result, so "usable" is inferred from state instead of being demonstrated.

There is also a concrete hole in the two-texture branch. It asserts that second is not 0 and that GL_DRAW_BUFFER1 equals GL_COLOR_ATTACHMENT1, but it never asks which object sits on attachment 1. If a helper attached the first texture there, or some other one, both assertions would still hold. Querying the attachment's object name and comparing it with second closes that hole directly.

The size-zero test has a different weakness. Its comment announces zero width, zero height and both at once, but the switch gives each helper a single shape: createFBO and createFBOTextures get 0 by 4, createComputeFBO gets 4 by 0, and attachFBO gets 0 by 0. The three shapes are covered only across the helpers taken together. A helper that mishandled zero height alone would go unnoticed unless it happened to be createComputeFBO.

Both framebuffer tests carry their own switch over Helper, and the second one hides its formats and sizes inside the case labels. That is why the missing shapes are awkward to add, since a row cannot say which size it wants. Rendering tests would need a third and a fourth copy of the same dispatch. I therefore first want one fixture method, callHelper, that takes the helper, a format, a size and the three name pointers.

For that method to compile, Helper has to be declared before the fixture, so it moves up beside the record constants. The internal format, format and type always travel together, so I group them in TargetFormat and give the recurring combinations names such as kRgb8 and kRgba8Storage. The remark about GL_NONE moves with them, because it explains kRgba8Storage. TargetCase then holds a TargetFormat instead of three loose values, and its rows become shorter without changing what they pass.

For the rendering proof I use the shaders that the file already has. kVertex passes aPosition.xy on as vTexCoord, and kFragment writes vTexCoord to red and green, with 0 in blue and 1 in alpha. A quad from -1 to 1 therefore produces a gradient with a different value for every column and row that is not clamped. This is better evidence than a plain clear, because it also shows that the program from creatProgram runs and that the image is neither shifted nor mirrored.

The expected values follow from pixel centres. In a target 4 pixels wide, pixel x has its centre at (2x + 1) / 4 - 1, which gives -0.75, -0.25, 0.25 and 0.75. An 8-bit target clamps the negative ones, so red should read 0, 0, 63.75 and 191.25 before rounding. I allow a difference of 1 on these two channels to cover rounding and interpolation. Blue must be exactly 0 and alpha exactly 255; the RGB8 target also reads back alpha 255, because a missing alpha channel counts as 1.

The drawing test runs over createFBO, createComputeFBO and attachFBO. The attachFBO row needs a framebuffer first, so it gets the same kind of setup as the existing tests, with the replaced texture kept in earlier and deleted at the end. I choose RGBA8 for that row instead of a float format, so that one byte readback serves all three rows. Float attachments keep their completeness checks in the renderable-formats test.

createFBOTextures needs a shader with two outputs, because kFragment has one. A small kFragmentTwoOutputs writes red to location 0 and green to location 1, and I read each attachment separately through glReadBuffer. Attachment 0 must be 255, 0, 0, 255 in every pixel and attachment 1 must be 0, 255, 0, 255. Swapped textures on the attachments would not show up in this readback alone, but the attachment-name checks on both textures cover that.

For createComputeFBO, drawing is only half of its purpose, since the texture is also meant to be written as an image. I use an 8 by 4 target, clear it to 0, and dispatch kCompute with a single 4 by 4 group. The left four columns must then read 255 in all channels and the right four must stay 0. Dispatching over the whole target would be simpler, but the untouched half shows that the values come from the shader and not from leftover contents of the storage.

Ordering matters there. Image stores are not automatically visible to a later framebuffer read, so the test needs glMemoryBarrier with GL_FRAMEBUFFER_BARRIER_BIT between the dispatch and glReadPixels. I also unbind the framebuffer during the dispatch, so that the texture is not a render target and an image at the same moment. The readback buffer starts at 77, which is none of the expected values, so a read that delivers nothing cannot pass.

For size zero, I considered nesting a loop over three shapes inside the loop over helpers. Explicit rows fit the tables here better, and each row's name then tells SCOPED_TRACE exactly which shape failed. Twelve rows cover four helpers by three shapes. Today createFBO is called with 0 by 4 and never with 4 by 0; with the new rows the 4 by 0 call must also log "test velmora create fbo fail" once and return 0 names.

The expectation for the new shapes is the same as for the old ones, because a texture without texels cannot complete a framebuffer whichever dimension is 0. The compute rows keep passing GL_RGBA and GL_UNSIGNED_BYTE as they do today, while the successful row keeps GL_NONE. Each row still starts from its own counter reset, and the GL errors that zero-sized immutable storage raises are still drained after the call, so one row cannot disturb the next.

What the tests should pin down afterwards is therefore twofold: pixels written through the built programs arrive in the texture that each helper returned, and each helper takes its failure exit for every zero shape. The new tests also check that glGetError is clean and that the live object total returns to 0, in keeping with the rest of the file. All existing assertions stay. I still have to confirm on the test context that the byte tolerance of 1 is enough, but the arithmetic gives no reason to expect a larger deviation.

@@ -4,14 +4,15 @@
  * need a current context, then resets the fault counters so that the counts belong to the test.
  * Successful calls must log nothing and return usable objects with the bindings back at 0. Failed
  * calls must log their one error record, return 0 names and leave no live GL object of their own.
- * Log captures and the object counts give the evidence, and table rows choose the helper and the
- * expected record.
+ * Log captures, the object counts and pixels read back from the built targets give the evidence,
+ * and table rows choose the helper, the size and the expected record.
  */
 #include <GLES3/gl31.h>
 #include <android/log.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "algorithm/guide_filter/gpu_guide_filter.h"
 #include "gl_fault.h"
@@ -49,6 +50,13 @@
 out vec4 fragColor;
 void main() { fragColor = vec4(vNormal, 1.0); }
 )";
+// One plain colour for each texture of createFBOTextures: red for the first, green for the second.
+const char* const kFragmentTwoOutputs = R"(#version 300 es
+precision highp float;
+layout (location = 0) out vec4 firstColor;
+layout (location = 1) out vec4 secondColor;
+void main() { firstColor = vec4(1.0, 0.0, 0.0, 1.0); secondColor = vec4(0.0, 1.0, 0.0, 1.0); }
+)";
 const char* const kCompute = R"(#version 310 es
 layout (local_size_x = 4, local_size_y = 4, local_size_z = 1) in;
 layout (rgba8, binding = 1) writeonly uniform highp image2D output_image;
@@ -65,6 +73,23 @@
 constexpr const char* kCompileRecord = "test velmora error compiling shader:";
 constexpr const char* kLinkRecord = "test velmora error linking program:";
 constexpr const char* kComputeLinkRecord = "test velmora create compute program error info:";
+constexpr const char* kFboRecord = "test velmora create fbo fail";
+constexpr const char* kFboTexturesRecord = "test velmora create fbo textures fail";
+
+enum class Helper { kCreate, kComputeTarget, kAttach, kTwoTextures };
+
+// The format arguments that every framebuffer helper takes.
+struct TargetFormat {
+    GLint internalFormat;
+    GLenum format, type;
+};
+const TargetFormat kRgb8 = {GL_RGB, GL_RGB, GL_UNSIGNED_BYTE};
+const TargetFormat kRgba8 = {GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE};
+const TargetFormat kRgb16f = {GL_RGB16F, GL_RGB, GL_HALF_FLOAT};
+const TargetFormat kRgba32f = {GL_RGBA32F, GL_RGBA, GL_FLOAT};
+// GL_NONE for format and type, as immutable storage is described by its sized internal format
+// alone.
+const TargetFormat kRgba8Storage = {GL_RGBA8, GL_NONE, GL_NONE};
 
 // glGetError hands back one error flag per call, so one call may not clear them all. The limit of
 // 16 keeps a context that reports errors without end from hanging the test.
@@ -103,6 +128,25 @@
         // Without a match the result is empty, so the caller's length check fails too instead of
         // passing on unrelated text.
         return {};
+    }
+
+    // Calls the framebuffer helper that a table row names. Only createFBOTextures gets `second`.
+    void callHelper(Helper helper, const TargetFormat& f, int width, int height, GLuint* fbo,
+                    GLuint* texture, GLuint* second) {
+        switch (helper) {
+            case Helper::kCreate:
+                filter_.createFBO(fbo, texture, f.internalFormat, width, height, f.format, f.type);
+                break;
+            case Helper::kComputeTarget:
+                filter_.createComputeFBO(fbo, texture, f.internalFormat, width, height, f.format, f.type);
+                break;
+            case Helper::kAttach:
+                filter_.attachFBO(fbo, texture, f.internalFormat, width, height, f.format, f.type);
+                break;
+            case Helper::kTwoTextures:
+                filter_.createFBOTextures(fbo, texture, second, f.internalFormat, width, height, f.format, f.type);
+                break;
+        }
     }
 
     // Owned by the fixture: SetUp allocates it, TearDown releases and then deletes it.
@@ -201,15 +245,10 @@
     EXPECT_EQ(fault::liveGlObjects().total(), 0) << fault::describe(fault::liveGlObjects());
 }
 
-enum class Helper { kCreate, kComputeTarget, kAttach, kTwoTextures };
-
 struct TargetCase {
     const char* name;
     Helper helper;
-    GLint internalFormat;
-    // The compute target row passes GL_NONE for both, as immutable storage is described by its
-    // sized internal format alone.
-    GLenum format, type;
+    TargetFormat format;
     int width, height;
 };
 
@@ -227,13 +266,42 @@
     return name;
 }
 
+// Covers the bound framebuffer with a quad. `program` has to be built from kVertex, whose vTexCoord
+// then runs from -1 to 1 in both directions.
+void drawQuad(GLuint program, int width, int height) {
+    static const GLfloat corners[] = {-1, -1, 0, 1, -1, 0, -1, 1, 0, 1, 1, 0};
+    glViewport(0, 0, width, height);
+    glUseProgram(program);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, corners);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glDisableVertexAttribArray(0);
+    glUseProgram(0);
+}
+
+// What an 8-bit channel holds after drawQuad wrote vTexCoord to it: the coordinate at the centre
+// of pixel `index` of `size`, with the negative half clamped to 0.
+double quadByte(int index, int size) {
+    const double coord = (2.0 * index + 1.0) / size - 1.0;
+    return coord > 0.0 ? coord * 255.0 : 0.0;
+}
+
+// One colour attachment of the bound framebuffer as RGBA bytes. No test expects the start value
+// 77, so a read that delivers nothing cannot pass.
+std::vector<GLubyte> readBytes(GLenum attachment, int width, int height) {
+    std::vector<GLubyte> pixels(width * height * 4, 77);
+    glReadBuffer(attachment);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
 TEST_F(GpuResourceHelpers, FramebufferHelpersOnRenderableFormats) {
     const TargetCase cases[] = {
-        {"createFBO RGB8", Helper::kCreate, GL_RGB, GL_RGB, GL_UNSIGNED_BYTE, 17, 9},
-        {"createComputeFBO RGBA8", Helper::kComputeTarget, GL_RGBA8, GL_NONE, GL_NONE, 17, 9},
-        {"attachFBO RGB16F", Helper::kAttach, GL_RGB16F, GL_RGB, GL_HALF_FLOAT, 17, 9},
-        {"attachFBO RGBA32F", Helper::kAttach, GL_RGBA32F, GL_RGBA, GL_FLOAT, 5, 3},
-        {"createFBOTextures RGBA8", Helper::kTwoTextures, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, 8, 8},
+        {"createFBO RGB8", Helper::kCreate, kRgb8, 17, 9},
+        {"createComputeFBO RGBA8", Helper::kComputeTarget, kRgba8Storage, 17, 9},
+        {"attachFBO RGB16F", Helper::kAttach, kRgb16f, 17, 9},
+        {"attachFBO RGBA32F", Helper::kAttach, kRgba32f, 5, 3},
+        {"createFBOTextures RGBA8", Helper::kTwoTextures, kRgba8, 8, 8},
     };
     for (const TargetCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,20 +314,7 @@
             filter_.createFBO(&fbo, &earlier, GL_RGB, c.width, c.height, GL_RGB, GL_UNSIGNED_BYTE);
             ASSERT_NE(fbo, 0u);
         }
-        switch (c.helper) {
-            case Helper::kCreate:
-                filter_.createFBO(&fbo, &texture, c.internalFormat, c.width, c.height, c.format, c.type);
-                break;
-            case Helper::kComputeTarget:
-                filter_.createComputeFBO(&fbo, &texture, c.internalFormat, c.width, c.height, c.format, c.type);
-                break;
-            case Helper::kAttach:
-                filter_.attachFBO(&fbo, &texture, c.internalFormat, c.width, c.height, c.format, c.type);
-                break;
-            case Helper::kTwoTextures:
-                filter_.createFBOTextures(&fbo, &texture, &second, c.internalFormat, c.width, c.height, c.format, c.type);
-                break;
-        }
+        callHelper(c.helper, c.format, c.width, c.height, &fbo, &texture, &second);
         EXPECT_TRUE(capture.records().empty()) << capture.dump();
         ASSERT_NE(fbo, 0u);
         ASSERT_NE(texture, 0u);
@@ -277,6 +332,9 @@
         EXPECT_EQ(static_cast<GLuint>(attached), texture);
         if (c.helper == Helper::kTwoTextures) {
             ASSERT_NE(second, 0u);
+            glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1,
+                                                  GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &attached);
+            EXPECT_EQ(static_cast<GLuint>(attached), second);
             // Attaching a second texture is not enough: unless draw buffer 1 points at attachment
             // 1, the second fragment output is discarded.
             GLint drawBuffer = 0;
@@ -309,18 +367,129 @@
     }
 }
 
-// Zero width, zero height and both at once: a texture without texels cannot make a complete
-// framebuffer, so each helper has to take its failure exit.
+// The framebuffers as render targets: what the quad program writes has to arrive in them.
+TEST_F(GpuResourceHelpers, QuadProgramDrawsIntoTheTargets) {
+    const TargetCase cases[] = {
+        {"createFBO RGB8", Helper::kCreate, kRgb8, 4, 4},
+        {"createComputeFBO RGBA8", Helper::kComputeTarget, kRgba8Storage, 4, 2},
+        {"attachFBO RGBA8", Helper::kAttach, kRgba8, 8, 4},
+    };
+    const GLuint program = filter_.creatProgram(kVertex, kFragment);
+    ASSERT_NE(program, 0u);
+    for (const TargetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GLuint fbo = 0, texture = 0, second = 0, earlier = 0;
+        if (c.helper == Helper::kAttach) {
+            filter_.createFBO(&fbo, &earlier, GL_RGB, c.width, c.height, GL_RGB, GL_UNSIGNED_BYTE);
+            ASSERT_NE(fbo, 0u);
+        }
+        callHelper(c.helper, c.format, c.width, c.height, &fbo, &texture, &second);
+        ASSERT_NE(fbo, 0u);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        drawQuad(program, c.width, c.height);
+        const std::vector<GLubyte> pixels = readBytes(GL_COLOR_ATTACHMENT0, c.width, c.height);
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                const GLubyte* pixel = &pixels[(y * c.width + x) * 4];
+                EXPECT_NEAR(pixel[0], quadByte(x, c.width), 1.0) << "pixel " << x << ", " << y;
+                EXPECT_NEAR(pixel[1], quadByte(y, c.height), 1.0) << "pixel " << x << ", " << y;
+                EXPECT_EQ(pixel[2], 0) << "pixel " << x << ", " << y;
+                // RGB8 has no alpha channel and reads back as opaque.
+                EXPECT_EQ(pixel[3], 255) << "pixel " << x << ", " << y;
+            }
+        }
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        const GLuint textures[] = {texture, earlier};
+        glDeleteTextures(2, textures);
+        glDeleteFramebuffers(1, &fbo);
+    }
+    glDeleteProgram(program);
+    EXPECT_EQ(fault::liveGlObjects().total(), 0) << fault::describe(fault::liveGlObjects());
+}
+
+TEST_F(GpuResourceHelpers, EachOfTwoTexturesReceivesItsOwnOutput) {
+    const int width = 4, height = 2;
+    const GLuint program = filter_.creatProgram(kVertex, kFragmentTwoOutputs);
+    ASSERT_NE(program, 0u);
+    GLuint fbo = 0, texture = 0, second = 0;
+    callHelper(Helper::kTwoTextures, kRgba8, width, height, &fbo, &texture, &second);
+    ASSERT_NE(fbo, 0u);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    drawQuad(program, width, height);
+    const GLubyte expected[2][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}};
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<GLubyte> pixels = readBytes(GL_COLOR_ATTACHMENT0 + i, width, height);
+        for (size_t at = 0; at < pixels.size(); ++at) {
+            EXPECT_EQ(pixels[at], expected[i][at % 4]) << "attachment " << i << ", byte " << at;
+        }
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const GLuint textures[] = {texture, second};
+    glDeleteTextures(2, textures);
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteProgram(program);
+    EXPECT_EQ(fault::liveGlObjects().total(), 0) << fault::describe(fault::liveGlObjects());
+}
+
+// One 4x4 work group on a cleared 8x4 target: the left half is written and the right half stays 0,
+// so the values can only come from the dispatch.
+TEST_F(GpuResourceHelpers, ComputeProgramWritesIntoTheComputeTarget) {
+    const int width = 8, height = 4;
+    const GLuint program = filter_.createComputeProgram(kCompute);
+    ASSERT_NE(program, 0u);
+    GLuint fbo = 0, texture = 0, second = 0;
+    callHelper(Helper::kComputeTarget, kRgba8Storage, width, height, &fbo, &texture, &second);
+    ASSERT_NE(fbo, 0u);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Unbound during the dispatch, so that the texture is not a render target and an image at once.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glUseProgram(program);
+    glBindImageTexture(1, texture, 0, GL_FALSE, 0, GL_WRITE_ONLY, GL_RGBA8);
+    glDispatchCompute(1, 1, 1);
+    // Without the barrier the read below need not see the image stores.
+    glMemoryBarrier(GL_FRAMEBUFFER_BARRIER_BIT);
+    glBindImageTexture(1, 0, 0, GL_FALSE, 0, GL_WRITE_ONLY, GL_RGBA8);
+    glUseProgram(0);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    const std::vector<GLubyte> pixels = readBytes(GL_COLOR_ATTACHMENT0, width, height);
+    for (size_t at = 0; at < pixels.size(); ++at) {
+        const size_t x = at / 4 % width;
+        EXPECT_EQ(pixels[at], x < 4 ? 255 : 0) << "byte " << at;
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    glDeleteTextures(1, &texture);
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteProgram(program);
+    EXPECT_EQ(fault::liveGlObjects().total(), 0) << fault::describe(fault::liveGlObjects());
+}
+
+// Zero width, zero height and both at once for every helper: a texture without texels cannot make
+// a complete framebuffer, so each call has to take its failure exit.
 TEST_F(GpuResourceHelpers, FramebufferHelpersOnSizeZero) {
     const struct {
         const char* name;
         Helper helper;
+        TargetFormat format;
+        int width, height;
         const char* record;
     } cases[] = {
-        {"createFBO", Helper::kCreate, "test velmora create fbo fail"},
-        {"createComputeFBO", Helper::kComputeTarget, "test velmora create fbo fail"},
-        {"attachFBO", Helper::kAttach, "test velmora create fbo fail"},
-        {"createFBOTextures", Helper::kTwoTextures, "test velmora create fbo textures fail"},
+        {"createFBO 0x4", Helper::kCreate, kRgb8, 0, 4, kFboRecord},
+        {"createFBO 4x0", Helper::kCreate, kRgb8, 4, 0, kFboRecord},
+        {"createFBO 0x0", Helper::kCreate, kRgb8, 0, 0, kFboRecord},
+        {"createComputeFBO 0x4", Helper::kComputeTarget, {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE}, 0, 4, kFboRecord},
+        {"createComputeFBO 4x0", Helper::kComputeTarget, {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE}, 4, 0, kFboRecord},
+        {"createComputeFBO 0x0", Helper::kComputeTarget, {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE}, 0, 0, kFboRecord},
+        {"attachFBO 0x4", Helper::kAttach, kRgb16f, 0, 4, kFboRecord},
+        {"attachFBO 4x0", Helper::kAttach, kRgb16f, 4, 0, kFboRecord},
+        {"attachFBO 0x0", Helper::kAttach, kRgb16f, 0, 0, kFboRecord},
+        {"createFBOTextures 0x4", Helper::kTwoTextures, kRgba8, 0, 4, kFboTexturesRecord},
+        {"createFBOTextures 4x0", Helper::kTwoTextures, kRgba8, 4, 0, kFboTexturesRecord},
+        {"createFBOTextures 0x0", Helper::kTwoTextures, kRgba8, 0, 0, kFboTexturesRecord},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,20 +502,7 @@
         // check, is not counted against the helper.
         fault::reset();
         velmora_test::LogCapture capture;
-        switch (c.helper) {
-            case Helper::kCreate:
-                filter_.createFBO(&fbo, &texture, GL_RGB, 0, 4, GL_RGB, GL_UNSIGNED_BYTE);
-                break;
-            case Helper::kComputeTarget:
-                filter_.createComputeFBO(&fbo, &texture, GL_RGBA8, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE);
-                break;
-            case Helper::kAttach:
-                filter_.attachFBO(&fbo, &texture, GL_RGB16F, 0, 0, GL_RGB, GL_HALF_FLOAT);
-                break;
-            case Helper::kTwoTextures:
-                filter_.createFBOTextures(&fbo, &texture, &second, GL_RGBA, 0, 4, GL_RGBA, GL_UNSIGNED_BYTE);
-                break;
-        }
+        callHelper(c.helper, c.format, c.width, c.height, &fbo, &texture, &second);
         // Immutable storage of size zero raises GL_INVALID_VALUE; cleared here so that it does not
         // leak into the next row.
         drainGlErrors();
